The backup benchmark counts runs that failed. When a command closes with an unexpected message, or a shell anchor exits with an error, a line is printed, but the run's time still enters the median, and the program exits with 0. A run that stops early therefore passes for a fast one and distorts the comparison. Failed runs should stay out of the medians, and a row without a good run on both sides should say so instead of showing a ratio. The incremental rounds should run only when both starting copies succeeded. Any failed run should make the exit code 1.

`Answered` already knows whether a command did its work: it returns `ok`, and it prints the unexpected message when `ok` is false. `CommandMs` calls it inside the timed lambda and throws that result away, so the caller receives only a number of milliseconds. `ShellMs` has the same flaw. It prints a line when `std::system` returns something other than 0, and then returns the elapsed time as if the copy had finished.

Each loop pushes whatever comes back straight into its vector, and `PrintRow` takes the medians. A failed run is usually a short one, because it stops before the copying or the flushing is complete. Suppose five full backups take 900, 910, 40, 45 and 50 ms, and the last three fail. The present code sorts all five and reports a median of 50 ms, which looks like a very fast backup. With the failures left out, the vector holds 900 and 910, and the median is 905 ms. The printed warnings do not help a script or a reader who looks only at the row, and `main` returns 0 either way.

The decision whether a time counts belongs where the time is taken. I could return a sentinel such as a negative number and let every caller filter it, but `bench::Median` would sort a forgotten sentinel in with the real figures. Instead, one helper times a callable that answers whether it succeeded, and it appends to the given vector only on success. The command and shell variants both go through this helper, so the rule is written once. The helper also returns the outcome, because one part of `main` needs it. Flushing stays inside the timed span, so a successful run is measured just as it is today.

Leaving failures out means that a vector can be empty, and `PrintRow` has to cope with that. `bench::Median` answers 0 for no figures, so an empty program side would print 0.00x, and an empty anchor side would divide by zero. I make the row say that there is no comparison and give the number of good runs on each side. If the two sides merely have different numbers of good runs, the medians still mean something, so that row prints in its usual form.

The incremental section needs more than the filter. Its rounds assume that a whole copy already exists: the untimed `mnuInc_Click` run makes the program's copy, and the last `cp -r` round makes the anchor's copy. If either one fails, the first round probably copies far more than the changed files and may still succeed, so its time would be accepted under a label that speaks of 1% of the files. I therefore remember whether the last `cp -r` succeeded, and I run the incremental rounds only when that copy and the program's first copy are both good. Otherwise both vectors stay empty and the row reports no comparison.

A failure in the middle of the incremental rounds needs no such treatment. Every round rewrites the same set of files, chosen by `i * 100 + 7`, so the next round has the same files to copy whether or not the previous one finished. The read/write rounds are independent as well, because `SetWritable(sim, false)` comes before each timed run on both sides.

For the exit code I count the failed runs, including the untimed first incremental copy, and return 1 when there are any. The return comes after the cleanup, so a failing benchmark still removes its copies and still prints the rows it can. Stopping at the first failure would be simpler, but it would discard good figures from the sections that have nothing to do with that failure.

A check should pin down three things. When all runs succeed, the rows keep their present format and the exit code is 0. When one anchor run fails among several, its time is missing from the median and the exit code is 1. When every run of one side fails, the row contains no ratio. A shell command that returns a non-zero status is the easiest way to provoke the last two cases.

@@ -66,22 +66,43 @@
   return ok;
 }
 
+// How many runs have failed so far, the program's and the anchors'.
+int failedRuns = 0;
+
+// Times a run that answers whether it did its work; its milliseconds join `times` only
+// when it did (one that stopped early would pass for a fast one). Answers the same.
+template <typename F>
+bool Record(std::vector<double>& times, F&& run) {
+  bool ok = false;
+  const double ms = 1000 * bench::Seconds([&] { ok = run(); });
+  if (ok) times.push_back(ms);
+  else ++failedRuns;
+  return ok;
+}
+
 // A command timed until the flushes its batch left are done.
-double CommandMs(void (*command)(), const std::string& expect) {
-  return 1000 * bench::Seconds([&] {
-    Answered(command, expect);
+bool RecordCommand(std::vector<double>& times, void (*command)(), const std::string& expect) {
+  return Record(times, [&] {
+    const bool ok = Answered(command, expect);
     fileops::FinishSyncs();
+    return ok;
   });
 }
 
-double ShellMs(const std::string& command) {
-  return 1000 * bench::Seconds([&] {
-    if (std::system(command.c_str()) != 0) std::printf("  (failed: %s)\n", command.c_str());
+bool RecordShell(std::vector<double>& times, const std::string& command) {
+  return Record(times, [&] {
+    const bool ok = std::system(command.c_str()) == 0;
+    if (!ok) std::printf("  (failed: %s)\n", command.c_str());
+    return ok;
   });
 }
 
 void PrintRow(const char* label, const std::vector<double>& program, const char* anchorLabel,
               const std::vector<double>& anchor) {
+  if (program.empty() || anchor.empty()) {
+    std::printf("%-48s no comparison: %zu good runs, %zu of %s\n", label, program.size(), anchor.size(), anchorLabel);
+    return;
+  }
   const double p = bench::Median(program), a = bench::Median(anchor);
   std::printf("%-48s %9.1f ms   %-36s %9.1f ms   %5.2fx\n", label, p, anchorLabel, a, p / a);
   std::fflush(stdout);
@@ -118,38 +139,40 @@
   const std::string cpFolder = bench::Quote((work / "cp").string());
 
   std::vector<double> full, cp;
+  bool cpWhole = false;  // the last cp -r succeeded: cp -ru has a whole copy to start from
   for (int r = 0; r < rounds; ++r) {
     fs::remove_all(backup / "RW_Backup1");
     fs::remove_all(work / "cp");
     ::sync();
-    full.push_back(CommandMs(&backups::mnuBackup_Click, "have been copied to"));
-    cp.push_back(ShellMs("mkdir -p " + cpFolder + " && cp -r --preserve=mode,timestamps " + trees + cpFolder +
-                         " && sync -f " + cpFolder));
+    RecordCommand(full, &backups::mnuBackup_Click, "have been copied to");
+    cpWhole = RecordShell(cp, "mkdir -p " + cpFolder + " && cp -r --preserve=mode,timestamps " + trees + cpFolder +
+                                  " && sync -f " + cpFolder);
   }
   PrintRow("Backup Train Simulator 2019 (full, RW_Backup1)", full, "cp -r (time, mode kept), sync -f", cp);
 
-  // The incremental copy's first full run, then in each round 1% of the files changed.
-  CommandMs(&backups::mnuInc_Click, "have been copied to");
-  std::vector<double> inc, cpu;
-  for (int r = 0; r < rounds; ++r) {
+  // The incremental copy's first full run, then in each round 1% of the files changed; no
+  // rounds unless both sides start from a whole copy (the first would copy the rest too).
+  std::vector<double> first, inc, cpu;
+  const bool ready = cpWhole && RecordCommand(first, &backups::mnuInc_Click, "have been copied to");
+  for (int r = 0; ready && r < rounds; ++r) {
     for (int i = 0; i < kChanged; ++i)
       Write(FileOf(sim, i * 100 + 7), "changed " + std::to_string(r) + " " + std::to_string(i));
     ::sync();
-    inc.push_back(CommandMs(&backups::mnuInc_Click, "Changed files"));
-    cpu.push_back(ShellMs("cp -ru --preserve=mode,timestamps " + trees + cpFolder + " && sync -f " + cpFolder));
+    RecordCommand(inc, &backups::mnuInc_Click, "Changed files");
+    RecordShell(cpu, "cp -ru --preserve=mode,timestamps " + trees + cpFolder + " && sync -f " + cpFolder);
   }
   PrintRow("Incremental Backup after 1% of the files changed", inc, "cp -ru (time, mode kept), sync -f", cpu);
 
   std::vector<double> rw, chmod;
   for (int r = 0; r < rounds; ++r) {
     SetWritable(sim, false);
-    rw.push_back(CommandMs(&housekeeping::mnuReadWrite_Click, "All files are now Read/Write"));
+    RecordCommand(rw, &housekeeping::mnuReadWrite_Click, "All files are now Read/Write");
     SetWritable(sim, false);
-    chmod.push_back(ShellMs("chmod -R u+w " + bench::Quote(sim.string())));
+    RecordShell(chmod, "chmod -R u+w " + bench::Quote(sim.string()));
   }
   PrintRow("Make all RW files Read/Write", rw, "chmod -R u+w", chmod);
   bench::PrintLoad("uptime: ");
   fs::remove_all(backup);
   fs::remove_all(work / "cp");
-  return 0;
+  return failedRuns == 0 ? 0 : 1;
 }
